The deep chain test only counts tasks and measures the deepest level. A list read that shows one task twice and loses another, or hangs tasks under the wrong ancestor, would still pass. After the JSON is read back, only the number of top-level tasks is checked, so lost subtasks go unnoticed. Please make the test confirm that each link appears once, on its expected level, with subtasks ascending by id, both in the written JSON and after reading it back. Cover short chains around the subtask depth bound too, since an off-by-one is easiest to diagnose there.

The chain test reduces the whole tree to two numbers. `WalkJSON` visits every task, increments `tasks` and keeps the maximum `depth`, and the test compares these with `kChain` and `kMaxSubtaskDepth`. That proves the tree is shallow and has the right number of entries. It says nothing about which tasks those entries are or where they hang.

The contract of `GetTasksByListID` promises more than that. Every task shows exactly once, each level ascends by id, and a task deeper than the bound is listed under its ancestor on the last level. Suppose the read returned link 60 twice and lost link 70. `tasks` would still be 100000 and `depth` would still be 50, so both expectations would hold for a wrong answer.

The read-back half is weaker still. Once `FromJSONText` succeeds, the test checks that `back.Tasks` is filled and has size 1. A reader that kept the first link and dropped all its subtasks would satisfy both checks, although carrying a deep tree through JSON and back is a main purpose of this test.

I let the walk record what it already passes by. `Walk` gets a map from task id to level and a flag that stays true while the subtasks of each task ascend by id. `emplace` ignores an id it already holds, so a task shown twice leaves the map smaller than `tasks`. With link 60 doubled and link 70 missing, the map has 99999 entries against 100000 tasks, and the comparison fails.

The order has to be checked where a `subtasks` array is iterated, not where tasks are popped. `todo` is used as a stack, so siblings come off it in reverse. Inside the loop I compare each id with the previous one, starting from 0, which works because the inserted ids start at one above the current maximum and are therefore positive. The walk stays iterative, so a tree deeper than expected still fails the test instead of overflowing the stack.

The expected shape of a chain is simple to state: link `i` belongs on level `min(i, kMaxSubtaskDepth)`. For a chain of 52 with the bound at 50, links 0 to 49 sit alone on levels 0 to 49, and links 50 and 51 share level 50. The map iterates in id order and the chain ids are contiguous, so one loop can confirm both the id and the level of every link. If link 51 were hung under link 10 instead, the present numbers would still be 52 tasks and depth 50, whereas the new check sees level 11 where it expects 50.

I considered comparing the written text with the text produced from the record that was read back. That is compact, but it would also pin the formatting of every other field, and a mismatch in a text holding 100000 tasks would be hard to read. Walking the read-back list and applying the same shape check keeps the test on its subject, and a failure names the link that is out of place.

The large chain is a poor place to find an off-by-one, so I add a test with short chains of 1, 50, 51, 52 and 60 tasks, written relative to `kMaxSubtaskDepth`. With 51 tasks the last link lands exactly on level 50 and nothing is folded. With 52 the first folded link appears. Each length gets its own list in the fixture's namespace, so the chains do not mix and nothing has to be deleted between rounds, and `SCOPED_TRACE` reports which length failed.

Both tests need the same rows, so the insertion moves into the `DeepChainTest` class with the list id and the length as parameters. It returns the id of the first link, which the large test needs for its existing checks and for closing the loop. Because the function returns a value, the check on the maximum id becomes an `EXPECT_TRUE`, as a fatal gtest assertion only works in a void function. A failed query still stops the test, because `at(0)` on the empty result throws and gtest reports the exception as a failure. The rows vector now dies at the end of the helper, so the explicit `clear()` is no longer needed.

The existing expectations stay as they are: the task count, the depth, the single top-level task, the ids at the top and the loop at the end. The new shape check comes in addition to them. In the shape check the size comparisons are fatal, because checking individual links is pointless once the totals are wrong. Its loop stops at the first misplaced link, so one defect does not print up to 100000 messages.

The price is that the large test serialises and parses the chain a second time in order to walk the read-back list, and each walk holds a map with one entry per task. I accept that, since it lets the same walk and shape check show that the subtasks survive the round trip. I leave the stored parent ids of folded tasks out of the shape check, because only the level and the order are stated clearly enough in the contract to rely on. The include list gains the headers for `std::min`, `std::map` and `std::string`, and the comment at the top of the file mentions the short chains.

@@ -1,7 +1,11 @@
 // A chain of 100 000 subtasks read, written as JSON and read back without exhausting the stack;
-// then closed into one loop. And task bodies nested deeper than any answer.
+// then closed into one loop. Short chains around the depth bound. And task bodies nested deeper
+// than any answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "db/json.h"
@@ -16,6 +20,8 @@
 struct Walk {
   size_t tasks = 0;
   int depth = 0;  // levels below the top
+  std::map<int64_t, int> levels;  // task id -> its level, 0 at the top; a repeated id counts once
+  bool ascending = true;          // the subtasks of every task ascend by id
 };
 
 // Iterative, so that a tree deeper than expected fails the test instead of crashing it.
@@ -28,26 +34,56 @@
     todo.pop_back();
     ++w.tasks;
     w.depth = std::max(w.depth, depth);
+    w.levels.emplace((*t)["id"].get<int64_t>(), depth);
     if ((*t)["subtasks"].is_array()) {
-      for (const auto& s : (*t)["subtasks"]) todo.emplace_back(&s, depth + 1);
+      int64_t previous = 0;
+      for (const auto& s : (*t)["subtasks"]) {
+        const int64_t id = s["id"].get<int64_t>();
+        w.ascending = w.ascending && id > previous;
+        previous = id;
+        todo.emplace_back(&s, depth + 1);
+      }
     }
   }
   return w;
 }
 
-class DeepChainTest : public testing::TasksDB {};
+Walk WalkList(const List& l) {
+  return WalkJSON(nlohmann::json::parse(db::DumpJSON(db::ToJSON(l)))["tasks"]);
+}
+
+// Every link shows once: one per level down to the bound, all deeper ones on the last level.
+void ExpectChain(const Walk& w, int64_t first, int length) {
+  ASSERT_EQ(w.tasks, static_cast<size_t>(length));
+  ASSERT_EQ(w.levels.size(), w.tasks) << "a task shows twice";
+  EXPECT_TRUE(w.ascending);
+  int link = 0;
+  for (const auto& [id, level] : w.levels) {
+    ASSERT_EQ(id, first + link);
+    ASSERT_EQ(level, std::min(link, kMaxSubtaskDepth)) << "link " << link;
+    ++link;
+  }
+}
+
+class DeepChainTest : public testing::TasksDB {
+ protected:
+  // Inserts `length` tasks, each the subtask of the one before; returns the id of the first.
+  int64_t InsertChain(int64_t list_id, int length) {
+    auto max_id = db_.engine().QueryInts("SELECT MAX(`id`) FROM `tasks`");
+    EXPECT_TRUE(max_id.ok());
+    const int64_t first = max_id.value.at(0) + 1;
+    std::vector<db::Row> rows;
+    rows.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
+      rows.push_back({first + i, "link " + std::to_string(i), list_id, alice.ID, i ? first + i - 1 : 0, 0, 0});
+    }
+    InsertRows("tasks", {"id", "text", "list_id", "created_by_id", "parent_task_id", "created", "updated"}, rows);
+    return first;
+  }
+};
 
 TEST_F(DeepChainTest, ChainIsShallowThroughJSONAndLoopGoesToTop) {
-  auto max_id = db_.engine().QueryInts("SELECT MAX(`id`) FROM `tasks`");
-  ASSERT_TRUE(max_id.ok());
-  const int64_t first = max_id.value.at(0) + 1;
-  std::vector<db::Row> rows;
-  rows.reserve(kChain);
-  for (int64_t i = 0; i < kChain; ++i) {
-    rows.push_back({first + i, "link " + std::to_string(i), list.ID, alice.ID, i ? first + i - 1 : 0, 0, 0});
-  }
-  InsertRows("tasks", {"id", "text", "list_id", "created_by_id", "parent_task_id", "created", "updated"}, rows);
-  rows.clear();
+  const int64_t first = InsertChain(list.ID, kChain);
 
   {
     auto read = GetTasksByListID(db_.engine(), list.ID);
@@ -62,6 +98,7 @@
     const Walk w = WalkJSON(parsed["tasks"]);
     EXPECT_EQ(w.tasks, static_cast<size_t>(kChain));
     EXPECT_EQ(w.depth, kMaxSubtaskDepth);
+    ExpectChain(w, first, kChain);
     const auto& top = parsed["tasks"][0];
     EXPECT_EQ(top["id"], first);
     EXPECT_EQ(top["subtasks"][0]["parentTaskID"], first);
@@ -70,6 +107,7 @@
     ASSERT_EQ(db::FromJSONText(back, text), nullptr);
     ASSERT_TRUE(back.Tasks.has_value());
     EXPECT_EQ(back.Tasks->size(), 1u);
+    ExpectChain(WalkList(back), first, kChain);
   }
 
   SetParent(first, first + kChain - 1);
@@ -77,6 +115,18 @@
   ASSERT_TRUE(loop.ok());
   ASSERT_EQ(loop.value->size(), static_cast<size_t>(kChain));
   for (const auto& t : *loop.value) ASSERT_FALSE(t->Subtasks.has_value()) << t->ID;
+}
+
+TEST_F(DeepChainTest, ShortChainsFoldOnlyBeyondTheDepthBound) {
+  for (int length : {1, kMaxSubtaskDepth, kMaxSubtaskDepth + 1, kMaxSubtaskDepth + 2, kMaxSubtaskDepth + 10}) {
+    SCOPED_TRACE(length);
+    List l = AddList("chain " + std::to_string(length), list.NamespaceID);
+    const int64_t first = InsertChain(l.ID, length);
+    auto read = GetTasksByListID(db_.engine(), l.ID);
+    ASSERT_TRUE(read.ok()) << read.err->Message();
+    l.Tasks = std::move(read.value);
+    ExpectChain(WalkList(l), first, length);
+  }
 }
 
 // Top-level task plus `nested` levels of subtasks.
